The kill-and-restore recovery test should judge its child processes more strictly. At present an editor that crashes by itself after writing its recovery file passes as the one the test killed. An editor that dies before writing the file costs the full 60 second wait. The "edited" message may also be read before its whole line has arrived, which fails a healthy run. The restoring process is judged by its exit code alone, even if it crashed. The test should fail promptly and say why when the editor ends early, and pass only when the kill is what ends a running editor.

The test depends on one event: an editor that is alive and has saved its recovery file gets SIGKILL. The present code sends the signal but never establishes that the editor is alive at that moment. It calls `::kill` on `editor.processId()`, ignores the return value, waits for the process to finish and expects `QProcess::CrashExit`. Qt reports `CrashExit` for a process ended by any signal, so that expectation does not distinguish our SIGKILL from a fault in the editor itself.

Take an editor that prints "edited", writes a matching recovery file and then dies of SIGSEGV. Under the present lines `waitForRecovery` returns true, the signal goes to a process that is already dead, and `exitStatus()` is `CrashExit`, so this part of the test passes. With the new lines the check just before the kill finds that the editor has ended, and the test stops there with the editor's standard error in the message.

The check needs some care, because `QProcess` does not learn of a child's death by itself here. There is no event loop between these calls, so `state()` alone can still say `Running` for a dead process. `waitForFinished(0)` polls the child without blocking and updates the state. Its return value is not enough either, since it is false both when the process is still running and when its end was noticed earlier. I therefore ignore the result and compare `state()` with `QProcess::Running` afterwards, in a small helper called `stillRunning`.

Polling has a consequence that the kill must respect. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill(0, SIGKILL)` signals the caller's whole process group, including the test runner. So the check before the kill has to be an `ASSERT_TRUE`, which leaves the test, and not an `EXPECT_TRUE`, which would carry on to the kill. I also assert that `::kill` returns 0, so that a signal that could not be sent is reported where it happens.

An alternative would be to read the signal number from `exitCode()` after the crash. On Unix that probably works, but Qt documents the exit code as not valid when the status is `CrashExit`, so I prefer not to build on it. Checking just before the kill leaves a very short interval in which the editor could still die by itself. I accept that, because the interval is only the time between two adjacent statements.

The same helper improves the wait for the recovery file. The loop in `waitForRecovery` now runs until its 60 second deadline even if the editor died in the first moment and can write nothing more. If it also takes the `QProcess`, it can give up after a scan that finds no match once the editor has ended. The scan comes first and the state check second, so a file that is already there is still found. A file that appears between the scan and the editor's death is missed, but that run has to fail anyway, because the editor did not survive until the kill. The generous limit stays for a live editor on a busy machine.

The handshake has a different weakness. `waitForReadyRead` returns as soon as some bytes arrive, not when a line is complete, and `readLine` then returns whatever is buffered. If the pipe delivers "edi" first and "ted" with its line break later, the present code compares "edi" with "edited" and fails. The new `waitForLine` keeps waiting until `canReadLine()` is true, so the same input gives "edited". It measures the remaining time against one deadline, so several small deliveries cannot stretch the 120 second limit. If the process ends or the time runs out, it returns what has arrived, which makes the comparison message more useful than a bare false.

The restoring process has the related gap that only `exitCode()` is checked after it finishes. Since that value means nothing after a crash, I assert `QProcess::NormalExit` first and leave the exit code check as it is. Both failures then print the standard error of that process, and a crash is named as a crash instead of appearing as an odd number.

No existing expectation is dropped: the `CrashExit` check and the comparison of the user's file with its original bytes still follow the kill. A healthy run already requires the editor to stay alive until it is killed, because an editor that exited normally would fail the `CrashExit` check today. The new assertions therefore ask nothing new of a correct editor. They only make the test fail in the cases where it now passes for the wrong reason, or fail sooner and with a clearer message.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// Whether the process is alive now. Without an event loop QProcess learns of the end of its
+// child only while it waits, so its state is brought up to date first.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// The next line of the process's standard output, trimmed. Output may arrive in pieces, so
+// this waits for the line break; when the process ends or the time runs out before it, the
+// result is what has arrived by then.
+std::string waitForLine(QProcess& process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!process.canReadLine()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !process.waitForReadyRead(int(left.count())))
+            break;
+    }
+    return process.readLine().trimmed().toStdString();
+}
+
 // Waits until a recovery file in dir holds `lines`, up to a generous limit (the machine
-// may be busy). Hidden files are writes in progress, not yet the recovery file.
-bool waitForRecovery(const std::string& dir, const LineList& lines)
+// may be busy), but no longer than the editor lives. Hidden files are writes in progress,
+// not yet the recovery file.
+bool waitForRecovery(QProcess& editor, const std::string& dir, const LineList& lines)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -31,6 +55,8 @@
             if (auto r = readRecovery(e.path().string()); r && r->doc.lines == lines)
                 return true;
         }
+        if (!stillRunning(editor))
+            return false;  // nobody is left to write the file
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -51,12 +77,16 @@
                  {QString::fromStdString(config), "edit", QString::fromStdString(drawing), "53",
                   QString::fromStdString(tmp.path("expected.dxf"))});
     ASSERT_TRUE(editor.waitForStarted(60000));
-    ASSERT_TRUE(editor.waitForReadyRead(120000)) << editor.readAllStandardError().toStdString();
-    ASSERT_EQ(editor.readLine().trimmed().toStdString(), "edited");
+    ASSERT_EQ(waitForLine(editor, std::chrono::seconds(120)), "edited")
+        << editor.readAllStandardError().toStdString();
     LineStore expected;
     ASSERT_TRUE(loadLines(tmp.path("expected.dxf"), expected));
-    EXPECT_TRUE(waitForRecovery(config + "recovery", expected.lines));
-    ::kill(pid_t(editor.processId()), SIGKILL);
+    EXPECT_TRUE(waitForRecovery(editor, config + "recovery", expected.lines));
+    // A crash of the editor's own must not pass for the kill. The test also has to stop here
+    // then: processId() is 0 after the end, and kill(0, ...) hits the whole process group.
+    ASSERT_TRUE(stillRunning(editor)) << "the editor ended before it was killed: "
+                                      << editor.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(editor.processId()), SIGKILL), 0);
     ASSERT_TRUE(editor.waitForFinished(60000));
     EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(kerbon::test::readBytes(drawing), original) << "the user's file is never written";
@@ -66,6 +96,9 @@
                 {QString::fromStdString(config), "restore",
                  QString::fromStdString(tmp.path("restored.dxf"))});
     ASSERT_TRUE(again.waitForFinished(120000)) << again.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(again.exitStatus(), QProcess::NormalExit)
+        << again.readAllStandardError().toStdString();
     ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
     const QStringList out = QString::fromUtf8(again.readAllStandardOutput()).split('\n');
     ASSERT_GE(out.size(), 2);
